The Script_Execute tests check that the caller's argument slots and argument count come back after a script that succeeds when called directly. They do not check this after a script that fails partway, or for a script that calls another script and then reads its own arguments again. Please cover both cases, because a slip there would silently give the calling script wrong arguments.

The fixture comment describes six scripts that read the argument slots in different ways, with bad as the one expected to fail. The test that ends by expecting g_VM.argumentCount to be 16 covers restoration after runs that succeed. Script_Execute promises more than that: whether or not the code ran without error, every slot is released and the saved slots and count come back. An early exit on the error path that skipped the restore would therefore break the contract, and the slot checks would still pass. The same is true of a call made from inside a running script, where the caller is itself a script with live arguments.

For the failing case I want a script that disturbs the slots before it fails, because a script that only fails leaves less to put right. spoil overwrites argument0 and argument9 with texts and then returns an unset local, which is the same way bad fails. In the test the caller holds the text "mine" in slot 0, the real 7 in slot 1 and a count of 2. Slot 9 lies above anything the caller wrote, so it also shows whether a slot that only the script used goes back to real 0. I compare through Describe rather than through the real field, because a slot left undefined with a zero payload would look like 0 in that field, whereas Describe gives "undefined".

For the nested case, the script has to show in its own result whether its slots came back. nested calls sum with argument0 * 10, argument1 and 400, then adds its own argument0, its own argument2 and argument_count * 1000. With the arguments 2 and 3, sum answers 20 + 3 + 400 = 423, and the total is 423 + 2 + 0 + 2000 = 2425. Each kind of leak gives a different number: a stale argument0 of 20 gives 2443, a stale argument2 of 400 gives 2825, and a stale count of 3 gives 3425. I keep the inner result in a local and read the slots in a later statement, so the expectation does not depend on the order in which operands are evaluated.

I could fold the failure into the existing slot test by calling bad there. However, bad writes no slots, and a separate test says directly which promise is broken. Nesting could also be imitated by filling g_VM by hand, but that would not exercise a call made by script code. AddScripts registers all the names before compiling any text, so nested can refer to sum wherever it stands in the list.

The text placed in slot 0 belongs to that slot, so the test releases it at the end and does not rely on the reset for it. Call already releases the argument "given". The fixture comment has to change as well, since it states the number of scripts and names a single failing one.

@@ -9,14 +9,17 @@
 using namespace treetest;
 using testsupport::Str;
 
-// Registers six scripts that read the argument slots in different ways; bad is the one the tests
-// expect to fail.
+// Registers eight scripts that use the argument slots in different ways; nested calls sum, and bad
+// and spoil are the ones the tests expect to fail.
 class ScriptExecuteTest : public TreeExecTest {
  protected:
   void SetUp() override {
     TreeExecTest::SetUp();
     AddScripts({
         {"sum", "return argument0 + argument1 + argument2"},
+        {"nested", "var inner; inner = sum(argument0 * 10, argument1, 400); "
+                   "return inner + argument0 + argument2 + argument_count * 1000"},
+        {"spoil", "argument0 = \"gone\"; argument9 = \"gone too\"; var v; return v"},
         {"edit", "argument0 += \"!\"; argument5 = \"kept nowhere\"; return argument0"},
         {"first", "return argument0[0]"},
         {"count", "return argument_count"},
@@ -49,6 +52,26 @@
   EXPECT_EQ(Call("count", {RealValue(1), RealValue(2)}).second, "2");
   for (int32_t i = 0; i < kArgumentSlotCount; ++i) EXPECT_EQ(g_VM.argumentSlots[i].real, 100 + i);
   EXPECT_EQ(g_VM.argumentCount, 16);
+}
+
+TEST_F(ScriptExecuteTest, AFailedRunAlsoPutsTheCallersSlotsBack) {
+  *VM_ArgumentSlotToWrite(0) = Str("mine");
+  *VM_ArgumentSlotToWrite(1) = RealValue(7);
+  g_VM.argumentCount = 2;
+  // spoil overwrites argument0 and argument9 before it fails.
+  EXPECT_FALSE(Call("spoil", {Str("given")}).first);
+  EXPECT_EQ(Describe(g_VM.argumentSlots[0]), "\"mine\"");
+  EXPECT_EQ(Describe(g_VM.argumentSlots[1]), "7");
+  // The caller never wrote these, slot 9 included: real 0 again, not undefined.
+  for (int32_t i = 2; i < kArgumentSlotCount; ++i) EXPECT_EQ(Describe(g_VM.argumentSlots[i]), "0") << i;
+  EXPECT_EQ(g_VM.argumentCount, 2);
+  ReleaseValue(&g_VM.argumentSlots[0]);
+}
+
+TEST_F(ScriptExecuteTest, AScriptKeepsItsArgumentsAcrossACallItMakes) {
+  // sum answers 20 + 3 + 400 = 423; nested then adds its own argument0 (2), its unused argument2
+  // (0) and its count (2) times 1000. A slot or count left over from sum changes the total.
+  EXPECT_EQ(Call("nested", {RealValue(2), RealValue(3)}), std::make_pair(true, std::string("2425")));
 }
 
 TEST_F(ScriptExecuteTest, TextsAreCopiedAndArraysShared) {
